The marks worn by characters and the player are hard to read from the play camera. The cage around someone caught is one plain see-through block that greys out the figure inside and does not look like a cage. The seeker's aura is a red disc, wider than the player's green marker and lying just above it, so a seeking player's marker turns muddy.

Make the cage look barred, with the captive clearly visible. Make the aura read as a red ring around the marker, leaving the green recognisable. Parts of the level that are built today must keep their creation order.

BuildRoleEffects gives every character and the player the same marks, and two of them are single primitives that cover what they should point at. AuraSeek is a cylinder scaled to 1.6 by 1.6, coloured red at alpha 0.45. Cage is one box of 1.3 by 2.3 by 1.3, coloured grey-blue at alpha 0.45. Both are correct as placeholders, but neither has the shape its name promises.

The aura is the worse case for the player. PlayerMarker is centred at a height of 0.02 and is 1.5 wide, while AuraSeek is centred at 0.03 and is 1.6 wide. The aura therefore lies over the whole marker and extends past it on every side. The comment in BuildPlayer calls that marker the player's own mark in both roles, yet as soon as the aura is switched on for the player, the marker is seen through a red film.

Numbers show how much is lost. The marker's rim colour is (0.20, 1.0, 0.50). If I ignore lighting and blend the present aura over it at 0.45, I get about (0.56, 0.66, 0.37), which is a dull olive. With the fill at alpha 0.12 the same blend gives about (0.30, 0.91, 0.46), which is still plainly green. The real pixels also depend on emission and on the order in which translucent surfaces are drawn, so these values are a guide and not a prediction.

The cage has the same fault. Take a red figure of colour (0.9, 0.2, 0.2) behind one face of the box. At alpha 0.45 it comes out near (0.77, 0.40, 0.45), a washed-out pink. At alpha 0.12 it comes out near (0.86, 0.25, 0.27), so the skin keeps its colour. A paler box alone would hardly be noticed, though, so the cage needs real structure to take over the job of being seen.

For the aura I considered simply lowering its alpha, or shrinking the disc to fit inside the marker. The first makes the seeker's sign too weak, and the second still tints the marker. Moving the strong red outside the marker solves both problems. Ten solid dashes at a radius of 0.92 form a broken ring, and the disc stays as a faint wash inside it.

The radius is not a free number. I give the marker's width a name, kMarkerWidth, use it where the marker is scaled, and derive kAuraRadius as half that width plus 0.17. A dash is 0.12 deep, so its inner face lies 0.86 from the centre. That is beyond the marker's edge at 0.75 and the disc's edge at 0.80, assuming the cylinder mesh is one unit wide, which it probably is. If someone later widens the marker, the ring moves out with it.

For the cage I put three uprights on each side: a thicker post at the corner and two thinner bars. Each side stops short of its last corner, because the next side begins there, so no corner gets two posts. That makes 12 uprights, and a rim along the top and foot of each side adds 8 more pieces. I leave the roof open on purpose, since the round is watched from above and a lid would hide the captive again.

The foot rim needs care. The cage is centred at 1.1 and is 2.3 tall, so the box reaches from -0.05 to 2.25 and its lower face is already below the floor. A rim of thickness 0.10 centred on that face would end exactly at floor level and never be seen. I raise it by 0.12, which puts its centre at 0.07 and its faces at 0.02 and 0.12. The top rim can stay centred on the upper edge, where it stands slightly proud of the box.

Both parents are scaled, so children cannot take plain sizes. A bar of width 0.08 placed directly under the cage would be multiplied by 1.3, and its height by 2.3. The Piece helper takes position and size in the character's units and divides both by the mark's local scale. For example, the first post at x = -0.65 becomes local x = -0.5, and its height of 2.3 becomes 1.0. The pieces also turn about the vertical axis, which is safe because each mark has the same scale in x and z, so the turn brings no skew.

Creation order decides where all this is built. The level orders trigger callbacks and particle bursts by creation number, so making the bars inside BuildRoleEffects would shift the number of everything created after them. I therefore keep the existing objects and their renderers exactly where they are, changing only two alpha values there. The new pieces are made in BuildMarkPieces, which runs after BuildLevelHud. For the same reason I keep the cage's box renderer as a faint pane instead of removing the component.

BuildMarkPieces finds the marks by name under each character, because by then the local RoleEffects values are gone. Passing those values out of BuildPlayer and BuildCharacter would also work, but it would change two signatures for one late step. The names are given earlier in the same file, so the lookup is easy to follow. The pieces need no switching code of their own: they are children of AuraSeek and Cage, which start inactive, and an object only runs and draws while all its ancestors are active.

The cost is 30 small boxes per character, and they are drawn only while their mark is on. One iron material and one red material are created for the whole level and shared by all of the pieces, since nothing here needs to recolour a single bar. Objects that are instantiated later during play do receive higher creation numbers than before. That can probably alter the scatter of a burst made at runtime, but nothing built with the level.

I leave EffectWater alone. At 1.4 wide it is narrower than the 1.5 marker, so the green rim still shows around it. The help sign and the seeker sparkles do not lie over the figure or the marker in this way, so they keep their present form too.

A test should build a level and check that each Cage has 12 children named CageBar and 8 named CageRim, and that each AuraSeek has 10 named AuraDash at a distance of 0.92 from the centre. It should also check that all of them are inactive until their mark is switched on and active afterwards. Finally, it should confirm that every new piece comes after the HUD's objects in creation order, because that is the property most easily broken by a later tidy-up.

@@ -1,6 +1,7 @@
 #include "scenes/LevelRound.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,27 @@
 constexpr float kSightReach = 5.5f;
 constexpr float kSightReachBoosted = 8.0f;
 
+// How wide the player's marker lies on the floor.
+constexpr float kMarkerWidth = 1.5f;
+
+// A seeker's aura is a broken ring of flat dashes. It runs outside the player's marker, so
+// that a seeking player wears both and neither covers the other.
+constexpr int kAuraDashes = 10;
+constexpr float kAuraRadius = kMarkerWidth * 0.5f + 0.17f;
+// Along the ring, up, and across the ring.
+const Vector3 kAuraDash(0.36f, 0.02f, 0.12f);
+
+// The cage around a caught character: a square box with a post at each corner, thinner bars
+// between the posts and a rim at the top and at the foot.
+const Vector3 kCageSize(1.3f, 2.3f, 1.3f);
+// Uprights on each side, counting the post it begins with and not the one it ends at.
+constexpr int kCageUprights = 3;
+constexpr float kCagePost = 0.14f;
+constexpr float kCageBar = 0.08f;
+constexpr float kCageRim = 0.10f;
+// The box reaches a little under the floor; the foot rim is raised to lie on it.
+constexpr float kCageFootRise = 0.12f;
+
 GameObject& Child(GameObject& parent, const std::string& name, const Vector3& at = Vector3(0.0f),
                   bool active = true) {
     GameObject& o = GameObject::Create(name);
@@ -61,6 +83,18 @@
     auto material = Material::Create(color);
     material->emission = 0.3f;
     o.AddComponent<MeshRenderer>(shape).SetSharedMaterial(std::move(material));
+}
+
+// A box that is part of a larger mark. `at` (from the mark's middle) and `size` are in the
+// character's units: the mark's own scale is taken out of both. `turn` is about the vertical
+// axis, and the mark must be as wide as it is deep, or the box would come out skewed.
+void Piece(GameObject& mark, const std::string& name, const Vector3& at, const Quaternion& turn,
+           const Vector3& size, const std::shared_ptr<Material>& material) {
+    const Vector3 scale = mark.transform().localScale();
+    GameObject& o = Child(mark, name, at / scale);
+    o.transform().SetLocalRotation(turn);
+    o.transform().SetLocalScale(size / scale);
+    o.AddComponent<MeshRenderer>(PrimitiveType::Box).SetSharedMaterial(material);
 }
 
 ParticleSystem& Effect(GameObject& parent, const std::string& name, ParticleKind kind,
@@ -120,10 +154,13 @@
     Shape(water, PrimitiveType::Cylinder, Vector3(1.4f, 0.02f, 1.4f), {0.8f, 0.95f, 1.0f, 0.6f});
     effects.water = &water;
     GameObject& aura = Child(character, "AuraSeek", Vector3(0.0f, 0.03f, 0.0f), false);
-    Shape(aura, PrimitiveType::Cylinder, Vector3(1.6f, 0.02f, 1.6f), {1.0f, 0.25f, 0.2f, 0.45f});
+    // Only a faint wash: it lies over the player's marker. The dashes that BuildMarkPieces
+    // puts around it carry the strong red.
+    Shape(aura, PrimitiveType::Cylinder, Vector3(1.6f, 0.02f, 1.6f), {1.0f, 0.25f, 0.2f, 0.12f});
     effects.aura = &aura;
     GameObject& cage = Child(character, "Cage", Vector3(0.0f, 1.1f, 0.0f), false);
-    Shape(cage, PrimitiveType::Box, Vector3(1.3f, 2.3f, 1.3f), {0.6f, 0.65f, 0.75f, 0.45f});
+    // Only a faint pane, so that the captive shows; BuildMarkPieces adds the bars.
+    Shape(cage, PrimitiveType::Box, kCageSize, {0.6f, 0.65f, 0.75f, 0.12f});
     effects.cage = &cage;
     GameObject& help = Child(character, "EffectHelp", Vector3(0.0f, 2.9f, 0.0f), false);
     help.AddComponent<TextMesh>("HELP!").color = Vector4(1.0f, 0.3f, 0.3f, 1.0f);
@@ -142,13 +179,14 @@
     const RoleEffects effects = BuildRoleEffects(player);
 
     // The player's own mark in both roles: a bright ring on the floor (a lit rim around a
-    // darker middle) that no other character wears.
+    // darker middle) that no other character wears. A seeker's aura keeps its strong colour
+    // outside this ring.
     auto rim = Material::Create(Vector4(0.20f, 1.0f, 0.50f, 0.95f), TextureKind::None, "Marker");
     rim->emission = 0.7f;
     auto middle =
         Material::Create(Vector4(0.06f, 0.30f, 0.16f, 0.55f), TextureKind::None, "MarkerMiddle");
     GameObject& marker = Child(player, "PlayerMarker", Vector3(0.0f, 0.02f, 0.0f));
-    marker.transform().SetLocalScale(Vector3(1.5f, 0.01f, 1.5f));
+    marker.transform().SetLocalScale(Vector3(kMarkerWidth, 0.01f, kMarkerWidth));
     marker.AddComponent<MeshRenderer>(PrimitiveType::Cylinder).SetSharedMaterial(rim);
     GameObject& inner = Child(marker, "Middle", Vector3(0.0f, 0.5f, 0.0f));
     inner.transform().SetLocalScale(Vector3(0.78f, 1.0f, 0.78f));
@@ -196,6 +234,57 @@
     glow.sharedMaterial()->emission = 0.9f;
     glow.SetEnabled(false);
     found.ring = &glow;
+}
+
+void BuildAuraDashes(GameObject& aura, const std::shared_ptr<Material>& material) {
+    constexpr float kStep = 360.0f / kAuraDashes;
+    for (int dash = 0; dash < kAuraDashes; ++dash) {
+        const Quaternion turn =
+            Math::Euler(Vector3(0.0f, kStep * static_cast<float>(dash), 0.0f));
+        Piece(aura, "AuraDash", turn * Vector3(0.0f, 0.0f, kAuraRadius), turn, kAuraDash,
+              material);
+    }
+}
+
+// The roof stays open: the camera looks down on the cage, and a lid would hide the captive.
+void BuildCageBars(GameObject& cage, const std::shared_ptr<Material>& material) {
+    const Vector3 half = kCageSize * 0.5f;
+    const float step = kCageSize.x / kCageUprights;
+    for (int side = 0; side < 4; ++side) {
+        const Quaternion turn = Math::Euler(Vector3(0.0f, 90.0f * static_cast<float>(side), 0.0f));
+        // From the post at one corner up to the next corner, whose post is another side's.
+        for (int upright = 0; upright < kCageUprights; ++upright) {
+            const float width = upright == 0 ? kCagePost : kCageBar;
+            const float along = -half.x + step * static_cast<float>(upright);
+            Piece(cage, "CageBar", turn * Vector3(along, 0.0f, half.z), turn,
+                  Vector3(width, kCageSize.y, width), material);
+        }
+        for (const float height : {-half.y + kCageFootRise, half.y}) {
+            Piece(cage, "CageRim", turn * Vector3(0.0f, height, half.z), turn,
+                  Vector3(kCageSize.x, kCageRim, kCageRim), material);
+        }
+    }
+}
+
+// The dashes of every aura and the bars of every cage, the player's and the characters'. They
+// hang from marks that are off, so they show and hide with them.
+void BuildMarkPieces(const LevelStage& stage) {
+    auto red = Material::Create(Vector4(1.0f, 0.25f, 0.2f, 1.0f), TextureKind::None, "AuraDash");
+    red->emission = 0.8f;
+    auto iron = Material::Create(Vector4(0.30f, 0.34f, 0.42f, 1.0f), TextureKind::None, "CageBar");
+    iron->emission = 0.3f;
+    const auto build = [&](GameObject& character) {
+        if (Transform* aura = character.transform().Find("AuraSeek")) {
+            BuildAuraDashes(aura->gameObject(), red);
+        }
+        if (Transform* cage = character.transform().Find("Cage")) {
+            BuildCageBars(cage->gameObject(), iron);
+        }
+    };
+    if (stage.player) build(*stage.player);
+    for (const Ref<GameObject>& character : stage.characters) {
+        if (character) build(*character);
+    }
 }
 
 void BuildCharacter(const LevelData& level, const LevelStage& stage, GameObject& character) {
@@ -392,6 +481,9 @@
         if (character) BuildFoundPop(*character);
     }
     BuildLevelHud(level, round, counter, skills);
+    // After the characters and the HUD: trigger callbacks and particle bursts go by creation
+    // number, and made here the pieces leave the numbers of all those parts as they are.
+    BuildMarkPieces(stage);
     FrameShots(shots);
 }
 
